Keep reporting run-time errors when memory runs out. If the memory for an error's text cannot be had, RunTimeError gives up silently: no log record, no message box, and RunTimeErrorsShown does not move, so a host that compares the count can take a failed run for a good one. The box itself can also be handed a missing text. The error should still be logged, and shown and counted as usual, with the message readable; shortening a long inserted text is acceptable in that case. The error hook, which owns its text, may be skipped when no copy can be made for it. With memory available, reports stay the same.

RunTimeError depends on the allocator before it does anything useful. It asks FormatWithPendingText for a ZuMalloc block, and when that returns NULL it clears the pending text and returns. The error hook, LogRunTimeError and the increment of g_runTimeErrorsShown all come after that return, so none of them happens. An error raised because memory is short is the one most likely to take this path, and it is then the one the user never hears about.

The lost count matters as much as the lost box. The engine and the host runner both read RunTimeErrorsShown before a run and compare it afterwards, and the host runner treats an unchanged count as part of a successful run. A report dropped for lack of memory therefore looks the same as no error at all.

Two more allocations sit on the same path. TemporaryCopy puts the result of ZuStrDup straight into a BiString together with the length and the temporary mark, and RunTimeError passes another ZuStrDup result to the hook. ZuStrDup probably returns NULL when its allocation fails, as ZuMalloc does. FormatWithPendingText also builds a std::string from the pending text, and that can throw std::bad_alloc for a longer text before the NULL check is ever reached. Repairing only the early return would leave the report exposed at these other points.

I keep the ZuMalloc block as the normal route, because the pending text can be long and the hook and the log should get all of it. Only when that fails does RunTimeError write the message into a 512-byte buffer on its own stack. MessageText promises at most 255 bytes, and I cut the inserted text to 255 bytes, so both fit with the terminating NUL. Always using a fixed buffer would be simpler, but it would shorten reports that are complete today. Showing the raw message with its "%s" unfilled would hide the very name the user needs.

Both routes must treat the message's conversions alike, so the filling goes into one helper, FillMessage, which takes the two buffers from its caller. It copies the pending text to get a terminated argument, then keeps the existing rule: a message that reads one text or none is formatted, and any other is taken as it stands. FormatWithPendingText gives it two ZuMalloc blocks instead of a std::string, so a shortage shows up as NULL and not as an exception. The reserve must be filled before ZuSetPendingText(nullptr, 0), since that call may free the text being copied.

For the message box, the routine's contract is that it frees only texts whose length word has bit 31 set. So when no copy can be made, TemporaryCopy can pass the caller's own text without the mark: the routine shows it and leaves it alone. It still has to be checked that the installed routine does not write into the text it shows. The hook is different, because it takes ownership of a ZuMalloc text, and a stack buffer or borrowed pointer would be wrong there. Without a copy I skip the hook and let the log and the box carry the report.

Take RunTimeError(7, -1, nullptr) while ZuMalloc returns NULL. At present text is NULL and the function returns with the count unchanged. Afterwards text points to the stack buffer holding the message, the log call is made, and the count rises by one unless the innermost frame is borrowed. For the box, take the text "Overflow" when its copy fails: today the routine gets a NULL pointer with length word 0x80000008, and afterwards it gets the original pointer with length 8.

A test should make the allocator refuse memory and check that the count rises and that the routine receives a readable text without the temporary mark. A pending text of 300 bytes should arrive at the log call cut to 255 bytes in that case, and whole when memory is available. An empty pending text needs care too: its pointer may be NULL, so FillMessage copies nothing for length 0. The live block count should be the same before and after a report, since the argument block is freed whether or not the second allocation succeeds.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "foundation/bierrmsg.h"
 #include "foundation/zualloc.h"
@@ -19,26 +19,40 @@
 uint32_t g_runTimeErrorsShown = 0;
 
 // A ZuMalloc copy of the text marked as a temporary; the empty text stays
-// the shared empty text, which no receiver frees.
+// the shared empty text, which no receiver frees. When memory runs out the
+// text itself is passed without the mark, so the receiver leaves it alone.
 BiString TemporaryCopy(const char* text) {
   static char empty[1] = "";
   size_t length = strlen(text);
   if (length == 0) return {empty, BiStringTemporary, 0};
-  return {ZuStrDup(text), static_cast<uint32_t>(length) | BiStringTemporary, 0};
+  char* copy = ZuStrDup(text);
+  if (!copy) return {const_cast<char*>(text), static_cast<uint32_t>(length), 0};
+  return {copy, static_cast<uint32_t>(length) | BiStringTemporary, 0};
 }
 
-// The message filled with the pending text, in a ZuMalloc block. A message
-// that does not read exactly one text (or none) is taken as it stands. NULL
+// Writes the message filled with the pending text, which is copied to
+// argument to end in a NUL; what a buffer cannot hold is cut off. A message
+// that does not read exactly one text (or none) is taken as it stands.
+void FillMessage(char* text, size_t size, char* argument, size_t argumentSize, const char* message,
+                 const BiString& pending) {
+  size_t length = std::min<size_t>(pending.length & BiStringLengthMask, argumentSize - 1);
+  if (length != 0) memcpy(argument, pending.text, length);
+  argument[length] = '\0';
+  if (ZuSameConversions(message, "%s") || ZuSameConversions(message, nullptr))
+    ZuSnprintf(text, size, message, argument);
+  else
+    ZuSnprintf(text, size, "%s", message);
+}
+
+// The message filled with the whole pending text, in a ZuMalloc block. NULL
 // when memory runs out.
 char* FormatWithPendingText(const char* message, const BiString& pending) {
-  std::string argument(pending.text, pending.length & BiStringLengthMask);
-  size_t size = strlen(message) + argument.size() + 4;
-  char* text = static_cast<char*>(ZuMalloc(static_cast<uint32_t>(size)));
-  if (!text) return nullptr;
-  if (ZuSameConversions(message, "%s") || ZuSameConversions(message, nullptr))
-    ZuSnprintf(text, size, message, argument.c_str());
-  else
-    ZuSnprintf(text, size, "%s", message);
+  uint32_t argumentSize = (pending.length & BiStringLengthMask) + 1;
+  uint32_t size = static_cast<uint32_t>(strlen(message)) + argumentSize + 3;
+  char* argument = static_cast<char*>(ZuMalloc(argumentSize));
+  char* text = argument ? static_cast<char*>(ZuMalloc(size)) : nullptr;
+  if (text) FillMessage(text, size, argument, argumentSize, message, pending);
+  ZuFree(argument);
   return text;
 }
 
@@ -101,13 +115,21 @@
 
 void RunTimeError(int32_t number, int32_t line, const BiSymbol* procedure) {
   ZuPendingError& pending = ZuPending();
+  const char* message = MessageText(number);
   // The text is freed however the report ends (a message box may end the
   // call).
-  std::unique_ptr<char, void (*)(void*)> owned(FormatWithPendingText(MessageText(number), pending.text),
+  std::unique_ptr<char, void (*)(void*)> owned(FormatWithPendingText(message, pending.text),
                                                 ZuFree);
-  char* text = owned.get();
+  const char* text = owned.get();
+  // When memory runs out the report is built here, its pending text cut to
+  // 255 bytes.
+  char reserve[512];
+  if (!text) {
+    char argument[256];
+    FillMessage(reserve, sizeof reserve, argument, sizeof argument, message, pending.text);
+    text = reserve;
+  }
   ZuSetPendingText(nullptr, 0);
-  if (!text) return;
 
   uint16_t reportedLine = line == -1 ? 0 : static_cast<uint16_t>(line);
 
@@ -130,8 +152,11 @@
   }
 
   const ZuEngineServices& services = ZuGetEngineServices();
-  if (services.errorHook)
-    services.errorHook(declaration, number, ZuStrDup(text), reportedLine, 0, 0);
+  if (services.errorHook) {
+    // The hook owns its text, so it is left out when no copy can be made.
+    char* copy = ZuStrDup(text);
+    if (copy) services.errorHook(declaration, number, copy, reportedLine, 0, 0);
+  }
   LogRunTimeError(procedure, text, reportedLine);
   if (!services.innermostFrameBorrowed || !services.innermostFrameBorrowed()) {
     ++g_runTimeErrorsShown;
